Shortcuts to programs and documents are written without an icon. Only folders get one, and a desktop entry hands on its own, so a group full of documents shows up as a row of blank or placeholder entries that can only be told apart by reading their names.

Give a shortcut to an executable file a program icon, and a shortcut to a document an icon that suits its type. Use names that icon themes can be expected to have, and write no icon where no such name fits the document. Folders and desktop entries with an Exec must keep their present icons.

desktopEntryText writes the text of a shortcut, and its cases treat the icon differently. According to its comment, a desktop entry with an Exec passes on its own Icon. An executable file gets an Exec and a Path line and nothing else. In the last case, which opens the target through xdg-open, an Icon line is written only when info.isDir() is true, and it is always Icon=folder. Programs and documents therefore reach the menu with no Icon key, and the desktop has to show a placeholder or nothing.

Take a picture at /home/u/cat.png without execute permission. The present lines give Exec=xdg-open "/home/u/cat.png" and then go straight on to Terminal=false. An executable at /home/u/bin/tool gets Exec="/home/u/bin/tool" and Path=/home/u/bin, again with no icon. Both results start correctly, so the gap is purely in what the user sees.

For a program the choice is easy. The shortcut runs the file, whatever the file contains, so a fixed application-x-executable describes what a click does. I could look up the type of the program too, but a shell script would then look like a text file although the shortcut runs it. The fixed name also saves a read of the file.

For a document the type has to be found, and QMimeDatabase in Qt Core does that from the name and, where necessary, the content. The alternative is a table of file extensions in this code, which would be incomplete from the start and would say nothing about a file called README. The file already uses Qt Core, so the MIME classes need two includes and no new library.

QMimeType offers two icon names, iconName() and genericIconName(). The first is specific, such as image-png, and many themes do not carry it. The second is broader, such as image-x-generic, but for a type that declares no generic icon Qt builds it from the media type, which can give application-x-generic, a name outside the standard set. An Icon key holds a single name, so I cannot list a fallback in the shortcut. Writing either name unchecked would leave some shortcuts pointing at an icon that the theme lacks, which is no better than having no key.

I therefore compare both names with the MIME type icons of the Icon Naming Specification, kept as a short list beside the lookup. The specific name is tried first, because for a few types, such as text/html, it is itself a standard name. The generic name comes second. If neither is in the list, documentIcon returns an empty string and no Icon line is written. I prefer that to a catch-all such as text-x-generic, which would make unknown binary data look like readable text.

With the new lines, cat.png has the specific name image-png, which is not in the list, and the generic name image-x-generic, which is. Its shortcut gains Icon=image-x-generic directly after the Exec line. The program at /home/u/bin/tool gains Icon=application-x-executable after its Path line. A file of unrecognised bytes has the type application/octet-stream, for which neither name is probably standard, so its shortcut reads as it does now.

A few targets need care. A folder still takes the fixed name folder and never reaches the type lookup. A target that does not exist, or that is a pipe or a device, is not a regular file, so documentIcon returns before asking for a type and no icon is guessed from a name alone. A desktop file without Exec is opened through xdg-open like other files, so its type decides here as well. The values written are plain ASCII names, either fixed or taken from the list, so they need no escapeValue.

The function keeps its signature, and the exported functions that make shortcuts need no change. ShortcutMaking.cpp creates its links through fCreateShellLink and createLinkNoReplace, so its shortcuts should gain the icons without any work there. What a caller can notice is one more line in the text for programs and for recognised documents. Shortcuts that already exist on disk stay as they are until they are made again. The comment above desktopEntryText mentions only the folder icon and the Icon of a desktop entry, so it has to describe the new choices, and the overview at the top of the file should mention the icon too.

A test should load the written text as a DesktopEntry and check icon() for a .png file, a .txt file, an executable, a folder and a missing target. The expected values are image-x-generic, text-x-generic, application-x-executable, folder and an empty string. The .txt and .png files must lack execute permission, or they count as programs. I would also check that a desktop entry with an Exec and its own Icon still hands that value on, since the new code must not override it. Specific names beyond these depend on the MIME database of the machine, so a test should not pin them down.

@@ -1,6 +1,7 @@
 /*
  * Builds freedesktop shortcut and menu files as text and writes each one through a temporary file
- * in its destination folder. desktopEntryText chooses what a shortcut starts and passes its values
+ * in its destination folder. desktopEntryText chooses what a shortcut starts and which icon it
+ * shows, asking documentIcon about the type of a document. It passes the values of a shortcut
  * through escapeValue and execArgument. fCreateShellFolder writes a group's .directory file and
  * its menu merge file, which are tied together by the group's hex category. fCreateShellLink files
  * a shortcut under that category and needs the group folder to exist already. createLinkNoReplace
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -79,6 +82,44 @@
                        : ::rename(temporary.constData(), target.constData()) == 0;
     ::unlink(temporary.constData());
     return ok;
+}
+
+// The MIME type icons of the Icon Naming Specification, which icon themes can be expected to have.
+const QStringList &standardTypeIcons()
+{
+    static const QStringList icons{
+        QStringLiteral("application-x-executable"),
+        QStringLiteral("audio-x-generic"),
+        QStringLiteral("font-x-generic"),
+        QStringLiteral("image-x-generic"),
+        QStringLiteral("package-x-generic"),
+        QStringLiteral("text-html"),
+        QStringLiteral("text-x-generic"),
+        QStringLiteral("text-x-generic-template"),
+        QStringLiteral("text-x-script"),
+        QStringLiteral("video-x-generic"),
+        QStringLiteral("x-office-address-book"),
+        QStringLiteral("x-office-calendar"),
+        QStringLiteral("x-office-document"),
+        QStringLiteral("x-office-presentation"),
+        QStringLiteral("x-office-spreadsheet"),
+    };
+    return icons;
+}
+
+// The icon name for a document's MIME type: its specific name (image-png) when that is a standard
+// one, else its generic name (image-x-generic). Empty when neither is standard, since a theme may
+// lack such an icon, and for anything that is not a regular file.
+QString documentIcon(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QString();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    for (const QString &name : {type.iconName(), type.genericIconName()}) {
+        if (standardTypeIcons().contains(name))
+            return name;
+    }
+    return QString();
 }
 
 // A regular file with execute permission for this process; a folder never counts.
@@ -149,9 +190,10 @@
 }
 
 // There are three cases. A loaded desktop entry with an Exec passes on its Exec, Icon, Path and
-// Terminal. An executable file that is not a desktop file runs itself from its own folder.
-// Anything else, a desktop file without Exec included, opens through xdg-open, with a folder icon
-// for folders.
+// Terminal. An executable file that is not a desktop file runs itself from its own folder, with
+// the standard program icon. Anything else, a desktop file without Exec included, opens through
+// xdg-open, with a folder icon for folders and the icon of its type for a document, if there is a
+// standard one.
 QString desktopEntryText(const QString &linkName, const QString &target, const QString &category)
 {
     const QFileInfo info(target);
@@ -175,11 +217,14 @@
     } else if (isProgram(info) && !isDesktopFileName(target)) {
         lines << QStringLiteral("Exec=") + execArgument(info.absoluteFilePath());
         lines << QStringLiteral("Path=") + escapeValue(info.absolutePath());
+        // The shortcut runs the file, so a script shows as a program too.
+        lines << QStringLiteral("Icon=application-x-executable");
     } else {
         // Documents and folders open as the file manager would open them.
         lines << QStringLiteral("Exec=xdg-open ") + execArgument(info.absoluteFilePath());
-        if (info.isDir())
-            lines << QStringLiteral("Icon=folder");
+        const QString icon = info.isDir() ? QStringLiteral("folder") : documentIcon(info);
+        if (!icon.isEmpty())
+            lines << QStringLiteral("Icon=") + icon;
     }
     lines << QStringLiteral("Terminal=false");
     // Categories is a semicolon-terminated list, hence the trailing semicolon.
